The append benchmarks time only one record at a time, although the table can also take a whole batch of records in one call. Nothing here shows what a batch costs with the 12 tags kept up to date, or how that cost changes with batch size. The append figures also carry no records-per-second rate, so different ways of appending cannot be compared directly. Please measure batch appends through the table at a few sizes, up to the largest batch the table accepts, and have the append benchmarks report records per second. Existing benchmark names should stay as they are.

Today `BM_TableAppendTwelveTags` picks one random record in each iteration, passes it to `append`, and unlocks the new record with `unlockRecord`. That is the only route through the table that is timed. The table also has `appendBatch`, which takes whole records back to back, writes them together and shows the record hooks a single change for the whole batch. Its cost per record is probably quite different from that of single appends, because locks and index pages are shared across the batch, but no figure here says by how much.

The second gap is the unit of the results. Neither `BM_TableAppendTwelveTags` nor `BM_AppendUpdatesTwelveTags` calls `SetItemsProcessed`, so both report only the time per iteration. That is readable while one iteration is one record. Once an iteration can be 64 or 4096 records, the raw times can no longer be set side by side, so every append benchmark has to report a rate with the record as its item.

I want the batch benchmark to run on exactly the same table, bag and hook as the single append, otherwise the comparison means little. Copying the setup into a second function would invite the two to drift apart. I therefore turn the present function into a template, `timeTableAppends`, which keeps the setup and the timed loop and takes the number of records per step and a callable that does the append. `BM_TableAppendTwelveTags` becomes a thin caller with 1 record per step, and `BM_TableAppendBatchTwelveTags` is a second caller that reads its batch size from the benchmark argument.

Another way would be to give the existing benchmark an argument and branch on it in the loop. That would append the argument to its reported name and break comparisons with saved results, and it would mix two locking rules in one body: `append` leaves the new record locked, while `appendBatch` leaves none of its records locked. With separate callables, the unlock stays beside the call that needs it. A template parameter rather than `std::function` also lets the compiler inline the callable, so the harness adds practically nothing to a step.

A batch needs its records contiguous in memory. The generated records already lie back to back, so a pointer to the first one is enough and nothing has to be copied inside the timed loop. A small member, `randomRun`, picks the start. It must not run past the end, since `record` has no range check, so the start is `1 + rng() % (kRecords - count + 1)`. With 100,000 records and a count of 4096 the start lies between 1 and 95,905, and the last record of the run is at most 100,000.

For a count of 1 the same expression reduces to `1 + rng() % kRecords`, which is what the loop computes today. With the seed 9 unchanged, the single append therefore draws the same sequence of records as before. It also passes the same bytes: at a record length of 352, the view is 352 bytes long and includes the deletion flag. With 64 records per step the view is 22,528 bytes, and with 4096 it is 1,441,792 bytes, always a whole multiple of the record length, as `appendBatch` requires.

One difference between the two benchmarks remains. A run consists of neighbouring records, while single appends jump about at random. Any tag whose key follows the record order therefore gets neighbouring keys within a batch, which probably favours the batch a little on that tag. I accept this, because gathering scattered records would put a large copy into the timed step or require pausing the timer in each iteration. The comment on `randomRun` says that the records are consecutive, so a reader can take this into account.

For the sizes I choose 1, 64 and `Table::kMaxBatchRecords`. Size 1 shows the fixed cost of the batch path against `append`, 64 is a moderate batch, and the last is the largest the table accepts. Using the constant rather than writing 4096 keeps the benchmark valid if that limit changes. The largest run must also fit into the generated records, which it does easily, since the smallest record count is 100,000.

Failure handling keeps its present form. The callable returns false when the table refuses the records, and the loop then skips the benchmark with "append failed". The function returns at that point, so `SetItemsProcessed` is not reached and no rate is set for a failed run. In `BM_AppendUpdatesTwelveTags` the item is one record as well, not one key, and a comment says so because 12 tags are updated for each record.

There is no separate unit test to add for a benchmark, but a short run should confirm a few things. `BM_TableAppendTwelveTags` must still appear under its old name without an argument, the batch benchmark must appear with the arguments 1, 64 and 4096, and each of them, as well as both variants of `BM_AppendUpdatesTwelveTags`, must show `items_per_second`. The introductory comment also needs to mention batches, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Index engine speed on member-like records: building one character tag and all 12 tags of
 // the member table (tag by tag, and in one pass within the pass's memory budget or a small
-// one that spills), seek, skip, an append that updates 12 tags, and opening the bag. 100,000
-// records; 1,000,000 with QUENDEL_BENCH_LARGE=1. The temporary directory goes at the end.
+// one that spills), seek, skip, appends that update 12 tags (one record at a time and in
+// batches), and opening the bag. 100,000 records; 1,000,000 with QUENDEL_BENCH_LARGE=1. The
+// temporary directory goes at the end.
 #include "benchsupport.h"
 
 #include "data/tablecatalogue.h"
@@ -43,6 +44,13 @@
     // Record numbers start at 1, so record 1 is at offset 0 and record 3 at 704 for a length of
     // 352. There is no range check: recno must lie between 1 and kRecords.
     const uint8_t *record(uint32_t recno) const { return data.data() + size_t(recno - 1) * size_t(recordLength); }
+
+    // The first of count consecutive records, back to back, at a place drawn from rng. The whole
+    // run lies within the table; count must lie between 1 and kRecords.
+    const uint8_t *randomRun(std::mt19937 &rng, uint32_t count) const
+    {
+        return record(1 + rng() % (kRecords - count + 1));
+    }
 };
 
 // The member table's twelve tags, as its table class declares them.
@@ -389,11 +397,16 @@
         if (!(*bag)->updateRecord(recno, nullptr, t.record(1 + rng() % kRecords)))
             return state.SkipWithError("update failed");
     }
+    // Items are records here, not keys, as in the table appends below.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_AppendUpdatesTwelveTags)->Arg(0)->Arg(1);
 
-// The whole append: the DBF record through the table, its keys into 12 tags by the hook.
-void BM_TableAppendTwelveTags(benchmark::State &state)
+// The whole append: DBF records through the table, their keys into 12 tags by the hook. Every
+// timed step calls append(table, records) with the bytes of perStep whole records; it returns
+// false when the table refused them.
+template <typename Append>
+void timeTableAppends(benchmark::State &state, uint32_t perStep, Append append)
 {
     const MemberTable &t = members();
     const std::string dir = tempDir();
@@ -419,17 +432,43 @@
     (*table)->addHook(std::make_shared<dbf::cdx::BagMaintenance>(bag));
     std::mt19937 rng(9);
     for (auto _ : state) {
-        const uint8_t *rec = t.record(1 + rng() % kRecords);
-        // Passes the whole record including its deletion flag. The unlock below belongs to the
-        // timed step, so no lock on a new record carries over into the next iteration.
-        auto recno = (*table)->append(std::string_view(reinterpret_cast<const char *>(rec), t.recordLength));
+        // Whole records including their deletion flags.
+        const auto *run = reinterpret_cast<const char *>(t.randomRun(rng, perStep));
+        if (!append(**table, std::string_view(run, size_t(perStep) * size_t(t.recordLength))))
+            return state.SkipWithError("append failed");
+    }
+    // Items are records, so that single and batch appends can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * perStep);
+}
+
+void BM_TableAppendTwelveTags(benchmark::State &state)
+{
+    timeTableAppends(state, 1, [](dbf::Table &table, std::string_view record) {
+        auto recno = table.append(record);
         if (!recno)
-            return state.SkipWithError("append failed");
-        (*table)->unlockRecord(*recno);
-    }
+            return false;
+        // The unlock belongs to the timed step, so no lock on a new record carries over into the
+        // next iteration.
+        table.unlockRecord(*recno);
+        return true;
+    });
 }
 BENCHMARK(BM_TableAppendTwelveTags);
 
+// The same in batches; the argument is the number of records per batch. None of them stays
+// locked, so there is nothing to unlock.
+void BM_TableAppendBatchTwelveTags(benchmark::State &state)
+{
+    timeTableAppends(state, static_cast<uint32_t>(state.range(0)), [](dbf::Table &table, std::string_view records) {
+        return bool(table.appendBatch(records));
+    });
+}
+BENCHMARK(BM_TableAppendBatchTwelveTags)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(dbf::Table::kMaxBatchRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
